On builds that read PNG through stb_image, `read_png` copies the whole compressed image data of a file it already holds in memory into a second buffer before decoding starts. For a large file that costs an allocation as big as the image data and a pass over all of it, and the buffer stays alive through decoding, when memory is tightest. Decode from the caller's bytes without that copy. Pixels, limits and error texts must stay as they are, except that a file may now be read where memory for the copy used to run out.

`stream_for_stb` builds a complete small PNG in a vector. It reserves `idat_bytes` plus 2048 bytes, writes the signature and the chunks that stb_image needs, then appends every IDAT piece of the file. The pieces are spans into the caller's buffer, so the image data is already in memory, and the function only lays it out a second time. `read_png` passes that vector to `stbi_load_from_memory`, and the vector lives until just before the pixels are copied into `result.image.rgba`.

The cost grows with the file. A PNG with 50 MB of image data needs an allocation of a little over 50 MB, and each of those pages is written once and then read back. stb_image probably gathers the IDAT data into a buffer of its own before it inflates, so during decoding the same compressed bytes exist three times. The comment beside `stream = {}` shows that this memory already matters, since the buffer is dropped to make room for the final copy.

The copy exists because `stbi_load_from_memory` wants one contiguous block. stb_image also offers `stbi_load_from_callbacks`, which asks a reader for bytes as it needs them. With that entry point, only the part before the image data has to be built: signature, IHDR, the palette and tRNS where they apply, and the eight bytes of length and type that open the IDAT chunk. The image data can come straight from the file's spans, and what follows it is always the same 16 bytes: a CRC field that stb_image does not check, then an empty IEND chunk.

I keep presenting the data as one IDAT chunk rather than forwarding the file's own chunk boundaries. stb_image then learns the full length before it reads any data and can probably allocate its buffer once, and it sees exactly the byte sequence it sees today. That identity is the strongest argument that pixels and failure reasons stay the same. It also means the length has to be written up front, so I split the length and type out of `put_chunk` into a helper of their own. That replaces the present trick of writing an empty chunk, cutting off its CRC and patching four length bytes afterwards.

A larger saving would be to inflate only once, because `zlib_stream_holds` inflates the data again just to verify the checksum. I could inflate with zlib first and hand stb_image stored blocks, but then its input would have the size of the raw scanlines, which raises peak memory for images that compress well. It would also change which fault is found first in a damaged file, and so which message the caller gets. The checksum pass therefore stays where it is, after the decode, and only its input changes.

That pass takes a contiguous span today, carved out of the stream by counting back from its end. It can take the list of IDAT pieces instead and load the next one whenever `avail_in` reaches zero. zlib keeps its state between calls, so where the input is split does not affect the result. The present cap of 2^30 bytes for one refill is no longer needed, because a PNG chunk length is at most 2^31 - 1 and fits a `uInt`. Many small pieces mean more calls to `inflate`, each with some window bookkeeping, but I expect that to cost less than filling a fresh buffer with all the data.

Empty IDAT chunks need care in both readers. PNG allows them, and today they vanish when the pieces are joined. In the checksum pass, calling `inflate` with no input can return `Z_BUF_ERROR`, which would turn a valid file into "IDAT stream error". After loading a piece the loop therefore goes back to test `avail_in` again, and it reaches `inflate` only with bytes to read. In the callback reader, the step that moves to the next part loops until it finds one that holds bytes.

The read callback must also fill a request across parts. stb_image most likely treats a short count as the end of its input, so returning only what remains of the current piece would break ordinary files. The callback keeps copying until the request is met or the closing bytes run out. Skipping uses the same loop without a destination, and a count of zero or less does nothing there.

Take an 8-bit RGB file without tRNS whose image data comes in two pieces of 8192 and 1000 bytes. Under the present lines the vector reserves 11240 bytes and ends up 9249 bytes long: 41 before the data, 9192 of data and 16 after it. Under the new lines the built part is those 41 bytes alone. If stb_image first asks for 128 bytes, it gets 41 from the built part and 87 from the first piece, the same 128 bytes that the vector starts with.

Now take pieces of 500, 0 and 700 bytes. Today zlib receives one run of 1200 bytes. With the new loop it receives 500, passes over the empty piece without a call to `inflate`, and then receives 700. The verdict is the same, and so is the order of checks: stb_image's own failure is still reported before the checksum is looked at.

The `bad_alloc` handler around the building step stays, because the small vector can still fail to allocate. What a caller can notice is that a file which used to end in "not enough memory" for want of the copy may now be read. The comment on `largest_stream` has to change too, since the total input size is no longer passed as an int. The int that remains is the size of a single read, so the 2^30 limit still has a reason and keeps its value.

The source spans point into the caller's file and the reader points into the vector, so both must outlive the decode and the checksum pass. They do, because both are used inside one call of `read_png`. Tests should pin identical pixels for the same image data held in one IDAT chunk, split into one-byte chunks, and split with empty chunks at the start, middle and end. A palette image with tRNS belongs there as well, since it has the longest built part, and so does a split file with a wrong Adler-32 value, which must still give the IDAT stream error. The fuzz target already drives `read_png` and covers the odd splits beyond those.

@@ -27,7 +27,7 @@
 
 constexpr std::uint64_t largest_chunk = std::uint64_t{1} << 24;  // as the libspng reader's limit
 constexpr std::uint64_t largest_length = 0x7FFFFFFF;
-// stb_image takes its input's size as an int and refuses more than 2^30 samples an image.
+// stb_image asks for a chunk's data with an int size and refuses more than 2^30 samples an image.
 constexpr std::uint64_t largest_stream = std::uint64_t{1} << 30;
 
 constexpr std::uint8_t png_signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -189,12 +189,15 @@
     }
 }
 
-void put_chunk(std::vector<std::uint8_t>& out, const char* type,
-               std::span<const std::uint8_t> data) {
-    const auto length = std::uint32_t(data.size());
+void put_chunk_start(std::vector<std::uint8_t>& out, const char* type, std::uint32_t length) {
     for (int shift = 24; shift >= 0; shift -= 8)
         out.push_back(std::uint8_t(length >> shift));
     out.insert(out.end(), type, type + 4);
+}
+
+void put_chunk(std::vector<std::uint8_t>& out, const char* type,
+               std::span<const std::uint8_t> data) {
+    put_chunk_start(out, type, std::uint32_t(data.size()));
     out.insert(out.end(), data.begin(), data.end());
     out.insert(out.end(), 4, 0);  // stb_image reads no CRC
 }
@@ -208,9 +211,10 @@
     return true;
 }
 
-std::vector<std::uint8_t> stream_for_stb(const Chunks& chunks, const Ihdr& h) {
+// The start of stb_image's stream, up to the data of its one IDAT chunk.
+std::vector<std::uint8_t> head_for_stb(const Chunks& chunks, const Ihdr& h) {
     std::vector<std::uint8_t> out(png_signature, png_signature + sizeof png_signature);
-    out.reserve(std::size_t(chunks.idat_bytes) + 2048);
+    out.reserve(2048);
     put_chunk(out, "IHDR", chunks.ihdr);
     if (h.color_type == 3) {
         std::uint8_t palette[256 * 3] = {};  // entries past the file's are black
@@ -219,33 +223,69 @@
     }
     if (!chunks.trns.empty() && (h.color_type == 3 || key_can_match(chunks.trns, h)))
         put_chunk(out, "tRNS", chunks.trns);
-    const std::size_t length_at = out.size();
-    put_chunk(out, "IDAT", {});
-    out.resize(out.size() - 4);
-    for (const auto piece : chunks.idat)
-        out.insert(out.end(), piece.begin(), piece.end());
-    const auto length = std::uint32_t(chunks.idat_bytes);
-    for (int i = 0; i < 4; ++i)
-        out[length_at + std::size_t(i)] = std::uint8_t(length >> (24 - 8 * i));
-    out.insert(out.end(), 4, 0);
-    put_chunk(out, "IEND", {});
+    put_chunk_start(out, "IDAT", std::uint32_t(chunks.idat_bytes));
     return out;
 }
+
+// The end of stb_image's stream: the IDAT chunk's CRC, which it does not check, and IEND.
+constexpr std::uint8_t stb_tail[] = {0, 0, 0, 0, 0, 0, 0, 0, 'I', 'E', 'N', 'D', 0, 0, 0, 0};
+
+// stb_image's stream as it is read: the head, the file's own IDAT data (not copied), the tail.
+struct StbInput {
+    std::span<const std::uint8_t> rest;  // of the part being read, the head at first
+    std::span<const std::span<const std::uint8_t>> idat;  // the pieces still to come
+    std::span<const std::uint8_t> tail = stb_tail;
+
+    // Goes on to the next part that holds bytes when this one is used up; false at the end.
+    bool advance() {
+        while (rest.empty() && !idat.empty()) {
+            rest = idat.front();
+            idat = idat.subspan(1);
+        }
+        if (rest.empty()) {
+            rest = tail;
+            tail = {};
+        }
+        return !rest.empty();
+    }
+};
+
+// Gives fewer than `size` bytes only at the end; a null `out` passes over them.
+int read_stb_input(void* user, char* out, int size) {
+    StbInput& in = *static_cast<StbInput*>(user);
+    int left = size;
+    while (left > 0 && in.advance()) {
+        const std::size_t n = std::min(std::size_t(left), in.rest.size());
+        if (out) {
+            std::memcpy(out, in.rest.data(), n);
+            out += n;
+        }
+        in.rest = in.rest.subspan(n);
+        left -= int(n);
+    }
+    return size - left;
+}
+
+constexpr stbi_io_callbacks stb_callbacks = {
+    read_stb_input,
+    [](void* user, int size) { read_stb_input(user, nullptr, size); },
+    [](void* user) { return static_cast<StbInput*>(user)->advance() ? 0 : 1; },
+};
 
 // Whether the image data is a whole zlib stream whose checksum holds: stb_image reads no
 // checksum, libspng does. zlib inflates it once more, into a scratch buffer.
-bool zlib_stream_holds(std::span<const std::uint8_t> data) {
+bool zlib_stream_holds(std::span<const std::span<const std::uint8_t>> pieces) {
     z_stream z{};
     if (inflateInit(&z) != Z_OK) return false;
     std::uint8_t scratch[1 << 16];
     int status = Z_OK;
     while (status == Z_OK) {
         if (z.avail_in == 0) {
-            const std::size_t piece = std::min<std::size_t>(data.size(), 1u << 30);
-            if (piece == 0) break;
-            z.next_in = const_cast<Bytef*>(data.data());
-            z.avail_in = uInt(piece);
-            data = data.subspan(piece);
+            if (pieces.empty()) break;
+            z.next_in = const_cast<Bytef*>(pieces.front().data());
+            z.avail_in = uInt(pieces.front().size());
+            pieces = pieces.subspan(1);
+            continue;  // an IDAT chunk may be empty, and inflate fails without input
         }
         z.next_out = scratch;
         z.avail_out = sizeof scratch;
@@ -316,28 +356,27 @@
         return result;
     }
 
-    std::vector<std::uint8_t> stream;
+    std::vector<std::uint8_t> head;
     try {
-        stream = stream_for_stb(chunks, h);
+        head = head_for_stb(chunks, h);
     } catch (const std::bad_alloc&) {
         result.error = "not enough memory";
         return result;
     }
+    StbInput input{head, chunks.idat};
     int width = 0, height = 0, channels = 0;
     stbi__g_failure_reason = nullptr;  // some of its failures name no reason
     stbi_uc* pixels =
-        stbi_load_from_memory(stream.data(), int(stream.size()), &width, &height, &channels, 4);
+        stbi_load_from_callbacks(&stb_callbacks, &input, &width, &height, &channels, 4);
     if (!pixels) {
         result.error = stb_reason(stbi_failure_reason());
         return result;
     }
-    const std::size_t data_at = stream.size() - 16 - std::size_t(chunks.idat_bytes);
-    if (!zlib_stream_holds(std::span(stream).subspan(data_at, std::size_t(chunks.idat_bytes)))) {
+    if (!zlib_stream_holds(chunks.idat)) {
         stbi_image_free(pixels);
         result.error = bad("IDAT stream error");
         return result;
     }
-    stream = {};  // the image's copy below needs its memory more
     try {
         result.image.rgba.assign(pixels, pixels + samples);
     } catch (const std::bad_alloc&) {
